The calls that share or unshare everything at once lose track of the device list when it changes while they run. UoIP_dock_share_all_device can skip a local device or try one twice. UoIP_dock_share_all_device_extended works from a single old copy of the list, and can judge a device by the USB class of another one. UoIP_dock_unshare_all_device misses a device that is shared after it has started. These calls should follow the current list, attempt a listed device at most once, and judge it by its own class. Returned statuses keep their meaning.

The three bulk calls each loop over the dock cache in a different way, and each way has a weakness when the list changes during the loop. That is not a rare situation, because every share or unshare can wait for media commands, and the hot-plug thread checks the devices every two seconds. I want one way of stepping through the list that all three calls use.

UoIP_dock_share_all_device takes a new snapshot on each round, which is right, because a copy taken earlier could show a device as local after its state changed. But it keeps a plain index i across those snapshots. An index only means the same device as long as nothing is added to or removed from the list in front of it, and nothing guarantees that.

Take a list of A, B and C, all local. The round with i at 0 shares A. If A is then unplugged and the refreshed list closes up, as it probably does, it holds B and C. The round with i at 1 picks C, the next one ends because 2 is not below the total of 2, and B is never tried. The caller gets the status of C, probably 0, and has no hint that B was left out.

The opposite shift does harm as well. If the policy refuses A, it stays local. If D is then listed in front of A, index 1 is A again, so A gets a second attempt while D at index 0 gets none.

UoIP_dock_share_all_device_extended has two other problems. It copies g_periph_info under UoIP_dock.mutex, releases the mutex, and only then takes the cache snapshot. Its loop treats record i and entry i as the same device, but a refresh between the two copies breaks that pairing. It also keeps both copies for the whole loop, so a device claimed by a host in the meantime is still handed to UoIP_dock_share_device as local.

The pairing matters because the class decides what is shared. Suppose the records hold a keyboard of class 3 at index 0 and a camera of class 0x0E at index 1. The keyboard is unplugged and the list is refreshed before the snapshot, so entry 0 is now the camera. The present loop reads class 3 for it, logs an HID device and tries to share a camera that is meant to stay local. When entry and record come from the same moment, the camera is read as 0x0E and stays local.

UoIP_dock_unshare_all_device reads one snapshot and works through it. A device that another thread shares after that snapshot is not visited. The count after the loop does notice that something is still remote, but all it does is keep the status of the last unshare, which may well be 0. Searching the current list for the next remote device closes this gap.

So I replace the index by a record of which devices the call has already visited. Each step takes a fresh snapshot and returns the first entry in the wanted state that has not been visited yet. For A, B and C with A unplugged after its share, the second step finds B and the third finds C. With D listed in front of a refused A, the steps return A, D, B and C, each of them once.

The identity has to tell two devices of the same model apart, so VID and PID alone are not enough. usbdmux_periph_id already holds bus number, device address, vid and pid, and is meant to say which device is concerned. I take the bus number and address from the list record and the VID and PID from the cache entry. A device that is unplugged and plugged in again probably gets a new address, and is then rightly treated as new.

uoipme_cache_snapshot_with_records copies the cache and the records behind its entries together under the cache mutex, which is exactly what the class check needs. An alternative is to hold UoIP_dock.mutex for the whole loop. That cannot work, because UoIP_dock_share_device refreshes the list on success and probably needs the same mutex for it. Copying the list once and checking each device again before its share would repair the states, but would still miss devices that are listed later.

The search needs an end even if devices keep arriving. I limit one call to UOIP_DOCK_MAX_DEVICES visits, which is 8 and also the size of the cache, so a call makes no more attempts than a full list gives today. The same limit keeps the array of visited devices within its bounds, since each visit stores exactly one identity. A device left local by the extended call counts as a visit too, because otherwise the search would return it forever.

With the stepping in one place, the loops of the two sharing calls differ only in whether they look at the class, and in what they return when no share was tried. One loop can serve both of them, with the class decision in a function of its own. That decision keeps its order: the WLAN name comes first, then the class, then the exception for VID 0x148F and PID 0x0DF4 once a WLAN name has been met. The log texts stay as they are, and so does the starting status, which is 2 for the plain call and the discovery status for the extended one.

Callers will notice a few differences while the list is changing. The extended call no longer attempts a device that went into remote use before its turn, so a failure for such a device no longer becomes the returned status. The unshare call no longer handles a device whose host left before its turn, since that device is local by then. If it still holds a sharing port, it is in the same position as a device whose host left just before the call. With an unchanged list, the same devices are visited in the same order as now.

A test should change the list between two shares and check that a device moving to a lower index is still shared, and that a refused device is attempted only once when another one appears in front of it. For the extended call, it should check that a camera stays local after the device listed before it disappears. For the unshare call, a device that becomes remote during the loop should be local afterwards. The calls made on the worker deserve a check too: every attempt is refused there and leaves its device in the state it had, so the loop must still end and return the failure.

@@ -12,13 +12,16 @@
 #include "uoipme.h"
 #include "uoipme_port_manager.h"
 #include "usbd_mux.h"
+#include "usbdmux_peripheral.h"
 
 // Turns the host's exported calls into work on the port manager, discovery, the hot-plug thread,
 // the sharing policy and the media layer. UoIP_dock_initialize copies the configuration into the
 // globals, brings these up in turn and sets g_stack_initialized last. Lists are refreshed by
 // update_device_list and then read from snapshots of the dock cache, so the loops over devices
 // hold no lock. A share runs in share_on_a_port under g_share_lock, and both bulk share calls get
-// there by calling UoIP_dock_share_device for one device after another.
+// there by calling UoIP_dock_share_device for one device after another. The bulk calls step through
+// the devices with walk_next, which looks at the newest list each time and remembers the devices it
+// has returned, so a list that changes meanwhile does not make them skip or repeat one.
 #define DOCK UOIP_DBG_DOCK
 #define UOIP_POLICY_PATH "/usr/local/lumo/uoip_config.txt"
 
@@ -240,6 +243,65 @@
   uoip_copy_str(d->name, sizeof d->name, e->name, sizeof e->name);
 }
 
+// The progress of one bulk call through the device list. An index would not do: the list is
+// refreshed while the call runs, and a device plugged or unplugged then moves the entries behind
+// it. So the devices already visited are remembered themselves.
+struct device_walk {
+  uint8_t state;  // visits the devices in this state
+  int visited_count;
+  usbdmux_periph_id visited[UOIP_DOCK_MAX_DEVICES];
+};
+
+// One visited device, with what its list record says about its class.
+struct walk_step {
+  UoIP_device_info device;
+  uint8_t dev_class;
+  uint8_t is_virtual;
+};
+
+static void walk_start(device_walk *w, uint8_t state) {
+  memset(w, 0, sizeof *w);
+  w->state = state;
+}
+
+// Bus number and device address tell two devices of the same VID and PID apart.
+static bool walk_visited(const device_walk *w, const usbdmux_periph_id *id) {
+  for (int i = 0; i < w->visited_count; i++) {
+    const usbdmux_periph_id *v = &w->visited[i];
+    if (v->bus_no == id->bus_no && v->dev_addr == id->dev_addr && v->vid == id->vid && v->pid == id->pid)
+      return true;
+  }
+  return false;
+}
+
+// Finds the first device of the newest list that is in the walk's state and has not been visited,
+// marks it visited and fills step. Returns false when there is none. The entries and their records
+// are copied together, so the class is that of the device itself. No lock is held on return, and
+// the caller may share or unshare the device before the next step.
+static bool walk_next(device_walk *w, walk_step *step) {
+  // Ends the walk even when new devices keep arriving, and keeps visited within its bounds.
+  if (w->visited_count == UOIP_DOCK_MAX_DEVICES) return false;
+  UoIP_dock_cache snap;
+  uoip_periph_info records[UOIP_MAX_PERIPHS];
+  uoipme_cache_snapshot_with_records(&snap, records);
+  for (int i = 0; i < snap.total; i++) {
+    const UoIP_dock_device *e = &snap.entries[i];
+    if (e->state != w->state) continue;
+    usbdmux_periph_id id;
+    id.bus_no = records[i].bus_no;
+    id.dev_addr = records[i].dev_addr;
+    id.vid = (uint16_t)e->VID;
+    id.pid = (uint16_t)e->PID;
+    if (walk_visited(w, &id)) continue;
+    w->visited[w->visited_count++] = id;
+    device_info_from_entry(e, &step->device);
+    step->dev_class = records[i].dev_class;
+    step->is_virtual = records[i].is_virtual;
+    return true;
+  }
+  return false;
+}
+
 // Serves two kinds of call. With room for less than one record it writes only bytes_needed, the
 // space for all local and remote devices; otherwise it fills the buffer and writes only count. All
 // three pointers must be non-null, even when just asking for the size.
@@ -378,6 +440,69 @@
   return 0;
 }
 
+// Whether a device of this class is shared by UoIP_dock_share_all_device_extended: mass storage,
+// audio and HID are, wireless, video and all others are not.
+static bool is_class_shared(const walk_step *step) {
+  uint8_t cls = step->dev_class;
+  switch (cls) {
+    case 8: dbg_printf(4, DOCK, "Mass Storage Device \n"); return true;
+    case 1: dbg_printf(4, DOCK, "Audio class Device \n"); return true;
+    case 3: dbg_printf(4, DOCK, "HID device \n"); return true;
+    case 0xE0: dbg_printf(4, DOCK, "Wireless Device\n"); return false;
+    case 0xEF:
+    case 0x0E:
+      dbg_printf(4, DOCK, cls == 0xEF ? "Video Class Device \n" : "Video Class Device For multi device \n");
+      if (step->is_virtual == 1)
+        dbg_printf(4, DOCK, "Currently in this build camera Cannot be shared with other devices  \n");
+      return false;
+    default: dbg_printf(4, DOCK, "default type device Device Class = %d\n", cls); return false;
+  }
+}
+
+// The extended call's choice for one device. network belongs to the whole walk: it is set at the
+// first WLAN name and stays set for the devices visited after it.
+static bool is_shared_by_extended(const walk_step *step, bool *network) {
+  const UoIP_device_info *d = &step->device;
+  bool share = false;
+  // The name is tested before the class, so a match is not shared whatever its class.
+  if (strstr(d->name, "802.11 n WLAN")) {
+    dbg_printf(4, DOCK, "This is a Network Device \n");
+    *network = true;
+  } else {
+    share = is_class_shared(step);
+  }
+  // Overrides the class decision for this one VID and PID once a WLAN name has been seen, at this
+  // device or an earlier one.
+  if (d->VID == 0x148F && d->PID == 0x0DF4 && *network) {
+    dbg_printf(4, DOCK, "Vendor Id =%04x  Product id =%d\n", d->VID, d->PID);
+    dbg_printf(4, DOCK, "Not sharing the WLAN interface \n");
+    share = false;
+  }
+  return share;
+}
+
+// Tries each local device once, or with by_class only those that is_shared_by_extended accepts.
+// A device whose share fails stays local, but has been visited and is not tried again. Returns the
+// status of the last share, or none_tried when there was no share.
+static uint32_t share_local_devices(uint32_t host_addr, bool by_class, uint32_t none_tried) {
+  uint32_t result = none_tried;
+  bool network = false;
+  device_walk walk;
+  walk_step step;
+  walk_start(&walk, UOIP_PERIPH_S_LOCAL);
+  while (walk_next(&walk, &step)) {
+    if (by_class) {
+      if (!is_shared_by_extended(&step, &network)) {
+        dbg_printf(4, DOCK, "Not Sharing Device %s \n", step.device.name);
+        continue;
+      }
+      dbg_printf(4, DOCK, "Sharing Device %s \n", step.device.name);
+    }
+    result = UoIP_dock_share_device(step.device, host_addr);
+  }
+  return result;
+}
+
 // Returns the status of the last share tried, so an earlier failure is hidden by a later success.
 // With no local device it returns UOIP_STATUS_UNSUCCESSFUL.
 extern "C" UOIP_EXPORT uint32_t UoIP_dock_share_all_device(uint32_t host_addr) {
@@ -387,104 +512,37 @@
   }
   store32(&g_latest_ip_addr, host_addr);
   update_device_list();
-  uint32_t result = UOIP_STATUS_UNSUCCESSFUL;
-  for (int i = 0;; i++) {
-    UoIP_dock_cache snap;
-    // Taken anew on each round because UoIP_dock_share_device refreshes the list; an old copy
-    // could still show a device as local after its state changed. The loop ends at the total of
-    // the newest copy.
-    uoipme_cache_snapshot(&snap);
-    if (i >= snap.total) break;
-    if (snap.entries[i].state != UOIP_PERIPH_S_LOCAL) continue;
-    UoIP_device_info d;
-    device_info_from_entry(&snap.entries[i], &d);
-    result = UoIP_dock_share_device(d, host_addr);
-  }
-  return result;
+  return share_local_devices(host_addr, false, UOIP_STATUS_UNSUCCESSFUL);
 }
 
 // Starts discovery and then shares the local devices of class 1, 3 or 8, leaving out wireless,
-// video and other classes. Returns the discovery status when no share was tried, otherwise that of
-// the last share.
+// video and other classes (see is_shared_by_extended). Returns the discovery status when no share
+// was tried, otherwise that of the last share.
 extern "C" UOIP_EXPORT uint32_t UoIP_dock_share_all_device_extended(uint32_t host_addr) {
   uint32_t result = start_discovery_listen();
   // Not executed (given up, or asked for on the worker): not served.
   if (result == UOIP_STATUS_ABORTED) result = UOIP_STATUS_DEVICE_ERROR;
   if (result == 0) dbg_printf(4, DOCK, "Starting the discovery service was successfull\n");
   update_device_list();
-  UoIP_dock_cache snap;
-  uoip_periph_info periph[UOIP_MAX_PERIPHS];
-  // The device class is read from g_periph_info, where index i is taken to be the same device as
-  // entry i of the snapshot. Copying it under the mutex lets the loop call UoIP_dock_share_device
-  // without holding that lock.
-  pthread_mutex_lock(&UoIP_dock.mutex);
-  memcpy(periph, g_periph_info, sizeof periph);
-  pthread_mutex_unlock(&UoIP_dock.mutex);
-  uoipme_cache_snapshot(&snap);
-  bool network = false;
-  for (int i = 0; i < snap.total; i++) {
-    const UoIP_dock_device *e = &snap.entries[i];
-    if (e->state != UOIP_PERIPH_S_LOCAL) continue;
-    UoIP_device_info d;
-    device_info_from_entry(e, &d);
-    uint8_t cls = periph[i].dev_class;
-    bool share = false;
-    // The name is tested before the class, so a match is not shared whatever its class. network
-    // then stays true for the rest of the loop.
-    if (strstr(d.name, "802.11 n WLAN")) {
-      dbg_printf(4, DOCK, "This is a Network Device \n");
-      network = true;
-    } else {
-      switch (cls) {
-        case 8: dbg_printf(4, DOCK, "Mass Storage Device \n"); share = true; break;
-        case 1: dbg_printf(4, DOCK, "Audio class Device \n"); share = true; break;
-        case 3: dbg_printf(4, DOCK, "HID device \n"); share = true; break;
-        case 0xE0: dbg_printf(4, DOCK, "Wireless Device\n"); break;
-        case 0xEF:
-        case 0x0E:
-          dbg_printf(4, DOCK, cls == 0xEF ? "Video Class Device \n" : "Video Class Device For multi device \n");
-          if (periph[i].is_virtual == 1)
-            dbg_printf(4, DOCK, "Currently in this build camera Cannot be shared with other devices  \n");
-          break;
-        default: dbg_printf(4, DOCK, "default type device Device Class = %d\n", cls); break;
-      }
-    }
-    // Overrides the class decision for this one VID and PID once a WLAN name has been seen, at
-    // this entry or an earlier one. With class 8, for example, share was true and is taken back
-    // here.
-    if (d.VID == 0x148F && d.PID == 0x0DF4 && network) {
-      dbg_printf(4, DOCK, "Vendor Id =%04x  Product id =%d\n", d.VID, d.PID);
-      dbg_printf(4, DOCK, "Not sharing the WLAN interface \n");
-      share = false;
-    }
-    if (share) {
-      dbg_printf(4, DOCK, "Sharing Device %s \n", d.name);
-      result = UoIP_dock_share_device(d, host_addr);
-    } else {
-      dbg_printf(4, DOCK, "Not Sharing Device %s \n", d.name);
-    }
-  }
-  return result;
-}
-
-// One snapshot is enough here: it stays fixed while each unshare refreshes the real list, so no
-// entry moves under the loop.
+  return share_local_devices(host_addr, true, result);
+}
+
+// Visits each remote device once, also one that is shared while the call runs. A device that is
+// still remote after its unshare is not tried again. One whose host has left before its turn is
+// local by then and is passed over.
 extern "C" UOIP_EXPORT uint32_t UoIP_dock_unshare_all_device(void) {
   if (!initialized()) {
     dbg_printf(1, DOCK, "UnSharing not Possible without initializing UoIP Stack\n");
     return UOIP_STATUS_UNSUCCESSFUL;
   }
   uint32_t result = UOIP_STATUS_UNSUCCESSFUL;
-  UoIP_dock_cache snap;
-  uoipme_cache_snapshot(&snap);
-  for (int i = 0; i < snap.total; i++) {
-    if (snap.entries[i].state != UOIP_PERIPH_S_REMOTE) continue;
-    UoIP_device_info d;
-    device_info_from_entry(&snap.entries[i], &d);
-    result = UoIP_dock_unshare_device(d);
-  }
+  device_walk walk;
+  walk_step step;
+  walk_start(&walk, UOIP_PERIPH_S_REMOTE);
+  while (walk_next(&walk, &step)) result = UoIP_dock_unshare_device(step.device);
   // Counts again after the loop. With no remote device left the answer is 0, also when there was
   // none to begin with; otherwise the status of the last unshare stands.
+  UoIP_dock_cache snap;
   uoipme_cache_snapshot(&snap);
   if (snap.remote_count == 0) {
     result = 0;
